The display scale tests check the screen resolution only through scaled pixel lengths, never by reading CurrentScreenDpi itself. Rounding can hide a wrong resolution, and the rule that a non-positive value counts as 96 is tested only with both directions unusable. Please extend the tests to check the resolution read directly: with no source, after a source is removed, with different values across and down, and with just one direction unusable. They should also establish when the source is asked if the direct read comes first. Existing checks must stay, and a failure should show the resolution found.

These tests exercise the resolution through ScaleDpi, DpiScaleX and ScaleDpiX. Those functions return a rounded pixel count, so each check sees the resolution only after a multiplication, a division by 96 and a rounding. platform/ScreenDpi.h also offers CurrentScreenDpi, which returns the two values as they are. That function has its own documented contract: 96 by 96 without a source, one query on first use, and 96 in place of a value that is not positive. I want that contract checked at its own level.

Rounding makes the indirect check weaker than it looks. With a length of 15 pixels, 120 dpi gives 18.75 and 121 dpi gives 18.90625, and both round to 19. A resolution that is off by one would therefore pass a check on 15 pixels. A length of 96 does not have this weakness, because its scaled value equals the resolution, and EachDirectionHasItsOwnResolution already uses it. Even so, that test infers the stored values from the results of the scaling functions, so a failure does not say whether the resolution or the scaling is wrong.

The clearest gap is in UnusableResolutionCountsAs96. Its source returns 0 across and -120 down, so both directions fall back to 96 together. An implementation that threw away the whole resolution as soon as one direction was bad would pass. The header says that a value that is not positive counts as 96, and ScreenDpi holds two values, so I read the rule as applying to each one separately. A source that returns 144 across and 0 down should then give 144 by 96, not 96 by 96.

Under the present checks, the source {0, -120} turns 15 pixels into 15 in both directions, and nothing more is learned. With the new cases, the source {144, 0} must read back as 144 by 96, DpiScaleX(96) must be 144 and ScaleDpi(96) must be 96. The mirrored source {0, 144} must read back as 96 by 144. Testing both orders matters, because a fallback that handles only one of the two fields would pass one order and fail the other.

I also want the boundary of "not positive" covered from both sides. The values 0, -1 and INT_MIN are all unusable, while 1 is the smallest usable value and must be kept, however unlikely such a screen is. For the source {1, 0}, the direct read is 1 by 96 and 96 pixels across scale to 1. A threshold set slightly too high would fail there. The INT_MIN case depends on the climits header, which has to be included already for the 32-bit limits; no new include should be needed.

For the comparison itself, I prefer a small helper that returns testing::AssertionResult. ScreenDpi declares no equality operator in its header, so EXPECT_EQ on two whole structures would not compile, and I should not add an operator that belongs in the platform header. Two separate EXPECT_EQ calls at every site would work, but they would be repetitive. A void helper with the checks inside would report its own line instead of the caller's. Wrapping an AssertionResult in EXPECT_TRUE keeps the caller's line and lets the failure message print both the resolution found and the one expected.

Calling the helper is not free of side effects. CurrentScreenDpi asks the source on first use and keeps the answer, so a direct read before a reset fixes the resolution just as scaling a length does. The helper's comment should say so. It also means the helper has to be placed with care: in the existing tests I call it after the scaling checks, so those calls remain the first use and continue to test what they test today.

The order of use deserves a test of its own. ResolutionIsReadOnce reaches the resolution through ScaleDpi first and counts one query. The opposite order, a direct read followed by scaling, is a different path into the same stored state. With a counting source of 120 by 144, the count should be 0 after installation, 1 after the direct read, and still 1 after DpiScaleX(96) gives 120 and ScaleDpi(96) gives 144. ResetScreenDpi should leave the count at 1, because it only forgets the value. The next read should raise it to 2.

Removing a source is a further case. NoSourceMeans96 starts with no source and only shows that lengths of 15 and -7 are unchanged. It does not show what happens when a working source is withdrawn. Passing nullptr to SetScreenDpiSource should behave like any other change of source: the kept resolution stays in force until the reset. With 120 by 144 already read, 15 pixels down still give 23 after the removal, since 22.5 rounds away from zero. After ResetScreenDpi, the resolution is 96 by 96 and 15 stays 15.

The table for the unusable directions loops over its rows and installs a source that captures the current row by reference. That is safe only if nothing asks an old source after its row has gone out of scope. Each pass installs its new source before it resets and reads, and the reset itself asks nothing. The opening comment says that the fixture resets the state after each test, and a comment in the fixture already notes that sources may capture local variables by reference. A scoped trace that names the given values tells me which row fails.

I leave the existing expectations as they are and only add to them. I considered folding the {0, -120} case into the new table, but keeping UnusableResolutionCountsAs96 intact makes it obvious that no check is lost. I also leave out lengths whose scaled result would not fit in 32 bits. The header states the -1 result for MulDiv but not for the scaling functions, so a check there would rest on a guess.

The opening comment describes the shared state and the resets, and it should also mention that the resolution is read directly, with the reason: scaling shows it only after rounding. Nothing outside the tests has to change, because CurrentScreenDpi is already declared in the platform header. The one assumption I depend on is the reading of the 96 fallback as applying per direction. The header's wording supports it, and the new table is what pins it down.

@@ -2,7 +2,8 @@
  * Checks the scaling of pixel lengths from a base of 96 dpi to the screen's resolution, and the
  * rounding of MulDiv. The resolution comes from an installed source and is kept after its first
  * use, so a new source takes effect only after ResetScreenDpi. Because that state is shared, the
- * fixture resets it before and after each test.
+ * fixture resets it before and after each test. The resolution is also read directly, since scaling
+ * shows it only after rounding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "platform/ScreenDpi.h"
 
 namespace {
+
+// Whether CurrentScreenDpi gives x by y. Asking counts as a use: it keeps the resolution, just as
+// scaling a length does.
+testing::AssertionResult ScreenDpiIs(int x, int y) {
+  const platform::ScreenDpi dpi = platform::CurrentScreenDpi();
+  if (dpi.x == x && dpi.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the resolution is " << dpi.x << " by " << dpi.y
+                                     << ", expected " << x << " by " << y;
+}
 
 class DisplayScale : public testing::Test {
  protected:
@@ -27,6 +37,19 @@
 TEST_F(DisplayScale, NoSourceMeans96) {
   EXPECT_EQ(ScaleDpi(15), 15);
   EXPECT_EQ(DpiScaleX(-7), -7);
+  EXPECT_TRUE(ScreenDpiIs(96, 96));
+}
+
+TEST_F(DisplayScale, RemovedSourceMeans96Again) {
+  platform::SetScreenDpiSource([] { return platform::ScreenDpi{120, 144}; });
+  EXPECT_TRUE(ScreenDpiIs(120, 144));
+  platform::SetScreenDpiSource(nullptr);
+  // Removing the source, like replacing it, leaves the kept resolution in force until the reset.
+  EXPECT_TRUE(ScreenDpiIs(120, 144));
+  EXPECT_EQ(ScaleDpi(15), 23);
+  platform::ResetScreenDpi();
+  EXPECT_TRUE(ScreenDpiIs(96, 96));
+  EXPECT_EQ(ScaleDpi(15), 15);
 }
 
 TEST_F(DisplayScale, ScalesByTheScreensResolution) {
@@ -58,6 +81,15 @@
   EXPECT_EQ(ScaleDpiX(96), 120);
   // ScaleDpi follows the second, vertical value, while the two X functions follow the first.
   EXPECT_EQ(ScaleDpi(96), 144);
+  EXPECT_TRUE(ScreenDpiIs(120, 144));
+}
+
+TEST_F(DisplayScale, CloseResolutionsStayDistinct) {
+  platform::SetScreenDpiSource([] { return platform::ScreenDpi{120, 121}; });
+  // 15 pixels cannot tell the two apart: 18.75 and 18.90625 both give 19.
+  EXPECT_EQ(DpiScaleX(15), 19);
+  EXPECT_EQ(ScaleDpi(15), 19);
+  EXPECT_TRUE(ScreenDpiIs(120, 121));
 }
 
 TEST_F(DisplayScale, ResolutionIsReadOnce) {
@@ -77,12 +109,57 @@
   EXPECT_EQ(asked, 1);
   platform::ResetScreenDpi();
   EXPECT_EQ(ScaleDpi(15), 30);
+  EXPECT_TRUE(ScreenDpiIs(192, 192));
+}
+
+TEST_F(DisplayScale, DirectReadAndScalingShareOneQuery) {
+  int asked = 0;
+  platform::SetScreenDpiSource([&] {
+    ++asked;
+    return platform::ScreenDpi{120, 144};
+  });
+  // Installing a source does not ask it. The first use does, which is a direct read here.
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(ScreenDpiIs(120, 144));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(DpiScaleX(96), 120);
+  EXPECT_EQ(ScaleDpi(96), 144);
+  EXPECT_EQ(asked, 1);
+  // The reset only forgets the resolution, and the next use asks again.
+  platform::ResetScreenDpi();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ScreenDpiIs(120, 144));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DisplayScale, UnusableResolutionCountsAs96) {
   platform::SetScreenDpiSource([] { return platform::ScreenDpi{0, -120}; });
   EXPECT_EQ(ScaleDpi(15), 15);
   EXPECT_EQ(DpiScaleX(15), 15);
+  EXPECT_TRUE(ScreenDpiIs(96, 96));
+}
+
+TEST_F(DisplayScale, UnusableDirectionLeavesTheOther) {
+  // Each value is judged alone, and every positive one is usable, even 1.
+  struct Case {
+    platform::ScreenDpi given;
+    platform::ScreenDpi used;
+  } cases[] = {
+      {{144, 0}, {144, 96}},
+      {{0, 144}, {96, 144}},
+      {{120, -1}, {120, 96}},
+      {{INT_MIN, 120}, {96, 120}},
+      {{1, 0}, {1, 96}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given.x << " by " << c.given.y << " dpi given");
+    platform::SetScreenDpiSource([&c] { return c.given; });
+    platform::ResetScreenDpi();
+    EXPECT_TRUE(ScreenDpiIs(c.used.x, c.used.y));
+    // A length of 96 pixels scales to the resolution itself.
+    EXPECT_EQ(DpiScaleX(96), c.used.x);
+    EXPECT_EQ(ScaleDpi(96), c.used.y);
+  }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
